Double-clicking the tray icon, or asking for the options from the command line, first looks for an open Options panel. Today that lookup compares the panel's caption with the titles of top-level windows across the whole desktop, including those of other programs, so its cost depends on what else the user is running. The lookup should consider only the windows of the program's own interface thread. An open panel must still be focused as it is now. Another program's window with the same caption should no longer count as the panel, so Options opens in that case.

FocusOrOpenOptions decides between focusing an open panel and posting command::kOptions. It makes that decision with FindWindowA, passing nullptr as the class name and kOptionsPanelCaption as the title. With no class to narrow the search, the system has to compare titles over the top-level windows of the desktop until one matches. When no panel is open, which is probably the usual case for a double-click, nothing matches and the search goes through all of them.

This is not an inner loop, and I have no measurement that says a single lookup is slow. It is, however, the one step between the user's double-click and the panel whose work grows with things unrelated to this program. The answer can only come from our own windows, so comparing titles that belong to a browser or an editor is wasted work.

The set of windows that matter is small and easy to name. The program has one user-interface thread, and the comment above the PostMessageA call says that the panel runs a modal loop started from the frame's command. The existing SetFocus(panel) call depends on the same fact, because SetFocus only works on a window attached to the calling thread's message queue. A panel that this function can usefully focus therefore belongs to the current thread, and EnumThreadWindows with GetCurrentThreadId visits that thread's non-child windows.

I considered remembering the panel's handle, which would avoid the search altogether. That needs the panel, or whoever opens it, to report when it opens and closes, and a stale handle would be worse than a short walk. Passing a class name to FindWindowA would reduce the title comparisons, but it would still search the whole desktop, and it would tie the frame to the panel's window class. The thread walk needs neither of these and keeps the caption as the only thing the frame knows about the panel.

The match itself must stay as it is. FindWindowA compares the whole title without regard to case, so the callback uses lstrcmpiA and not an exact comparison. The title is read into a fixed buffer, which raises the question of longer titles being cut. The caption is 10 characters long, counting its three trailing spaces, so I make the buffer 12 bytes: 10 for the caption, one spare character and the terminating null. A longer title then comes back as 11 characters and fails the length check before any text is compared.

Some titles show the effect. A window of this thread titled "Options   " gives length 10, compares equal, and is focused exactly as now. "OPTIONS   " also still matches. "Options" without the spaces gives length 7 and is passed over, as FindWindowA passes over it today. "Options   2" gives length 11 and is also refused, although its first 10 characters agree with the caption.

One result does change, and for the better. Suppose another program has a window titled "Options   " and our panel is closed. Under the present lines panel is that foreign window, so the function brings the hidden frame to the foreground, calls SetFocus on a window it cannot focus, and returns without opening anything. Under the new lines the walk never visits that window, panel stays nullptr, and command::kOptions is posted. The code after the lookup needs no change for this.

Two smaller points deserve care. GetWindowTextA sends WM_GETTEXT to windows of its own process, whereas FindWindowA does not send it, but here each such call goes directly to a window procedure on the same thread, so it cannot wait on another thread. The return value of EnumThreadWindows is also of no use for the decision, because it is FALSE both when the callback stops early and when no window is found. The handle written by the callback is the only result I read, and it starts as nullptr.

A test should create a top-level window with the caption on the interface thread and check that the function focuses it and posts no command. With no such window it should see command::kOptions arrive once. A third case should place a window with the same caption on another thread, which stands in for a foreign program, and expect the command to be posted. A title that merely begins with the caption should also lead to the command, which pins down the spare character in the buffer.

@@ -9,8 +9,35 @@
 namespace {
 // The Options panel's caption, by which an open panel is found.
 constexpr char kOptionsPanelCaption[] = "Options   ";
+// The caption's length, without the terminating null.
+constexpr int kOptionsPanelCaptionLength = static_cast<int>(sizeof(kOptionsPanelCaption)) - 1;
+// Room for the caption, one character more and the terminating null: a longer
+// title, cut to fit, still differs from the caption in length.
+constexpr int kTitleBufferSize = kOptionsPanelCaptionLength + 2;
 // The tray menu opens this far above the pointer.
 constexpr int kMenuLift = 10;
+
+// Called for each top-level window of the interface thread. Stores the Options
+// panel in the HWND that result points to and ends the walk there.
+BOOL CALLBACK MatchOptionsPanel(HWND window, LPARAM result) {
+  char title[kTitleBufferSize] = {};
+  const int length = GetWindowTextA(window, title, kTitleBufferSize);
+  if (length != kOptionsPanelCaptionLength) return TRUE;
+  // Without regard to case, as FindWindowA compares titles.
+  if (lstrcmpiA(title, kOptionsPanelCaption) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// The open Options panel, or none. The panel belongs to the interface thread,
+// so only that thread's windows are compared and not the whole desktop's.
+HWND FindOptionsPanel() {
+  HWND panel = nullptr;
+  // The return value is not needed: it is FALSE both when the walk ends early
+  // and when the thread has no window.
+  EnumThreadWindows(GetCurrentThreadId(), MatchOptionsPanel, reinterpret_cast<LPARAM>(&panel));
+  return panel;
+}
 }  // namespace
 
 bool CMainFrame::Create() {
@@ -68,7 +95,7 @@
 
 void CMainFrame::FocusOrOpenOptions() {
   const HWND frame = GetSafeHwnd();
-  const HWND panel = FindWindowA(nullptr, kOptionsPanelCaption);
+  const HWND panel = FindOptionsPanel();
   if (panel != nullptr) {
     SetForegroundWindow(frame);
     SetFocus(panel);
